The tests of the saved word-pair file compare the text of a single pair, "pas" and "Hund", and every look-up behind them succeeds. The file is meant to be read back by the builder, with tabs and line ends inside a word turned into blanks, and a failed save should not cost the user an older file. Please cover these promises: a saved history read back by the builder's own reader, including such words, and a look-up failing midway, whose failure must reach the caller with the older file intact. The tests that record directions should also share their history setup.

The save test writes an older file, saves a history of one word over it and compares the whole text with "Mother Words\tForeign Words\npas\tHund\n". It also checks that only cards.tsv is left in the folder. That is a good check of the layout, but it covers one pair with one translation in plain ASCII. Everything else the file has to survive is left to trust.

The first gap is the reader. The header of HistoryWordPairs says the file is the form the builder and the import read back, yet the test never hands the file to the builder. It compares with a string that the test itself spells out, so the writer and DictionaryBuilder::readWordPairs could drift apart while the string still matched. Calling readWordPairs on the saved file and comparing the resulting pairs closes that gap directly. I keep the text comparison too, because flash-card programs depend on the exact header and separators.

The second gap is words that contain the separators. WordPairFile::write promises that tabs and line ends inside a word become blanks, so that each pair stays on one line. If "pas\tčuvar" went out unchanged, its line would have one column too many, and "lovački\npas" would split its pair over two lines. I give "hund" exactly these two translations and expect the single pair "pas čuvar; lovački pas|Hund" from the reader. I use a lone tab and a lone line feed, since the contract does not say whether a CR LF pair becomes one blank or two, and a test should not decide that by accident.

The same round trip puts "šuma" before "Hund". That gives two pairs whose order matters, letters outside ASCII in the mother column and two translations joined by "; ". The two words were looked up in opposite directions, so the result also shows each word in its own language's column after reading. The fallback passed is ForeignToMother, while "šuma" is recorded as MotherToForeign, so taking the fallback in place of the recorded direction would lose that pair, because the foreignToMother map has no such entry.

The third gap is failure. WordLookup::find may raise a Failure with the database engine's number, but the find in the test's Words class only ever returns a value from one of its two maps. At present, looking up "hund" in the ForeignToMother direction gives "pas", and nothing can make it fail. I let Words name one word whose look-up throws a Failure with FailureCode::RecordLocked, which is 3447. With no word named, find answers as it does today, so the other tests keep their meaning.

For the failing case I save the history "Haus", "Hund" over an older file and let "hund" fail. The first word is found and the second raises, so the failure comes after there is already something to write, which is where a careless implementation would leave half a file. The test should pin down three things: the failure reaches the caller with number 3447, the older file still holds "an older file\n", and no temporary file lies beside it. The attempt helper from failure.h turns the exception into an optional, which reads more clearly than a try block with flags. That save lets the failure through is my reading of the interface, since it returns only a count and has no other way to report a failure; the implementation should still be checked for that.

An alternative is to provoke the failure in the file system, with a folder that is missing or read-only. I prefer the look-up, because permissions behave differently between platforms and for privileged users, and a missing folder cannot hold an older file whose survival could be checked. A failing look-up is deterministic and needs nothing outside the test's own word set.

Both new cases need a history with recorded directions, and the existing tests build one by filling three parallel lists by hand: the lower-case words, the words as typed and the directions. Repeating that twice more invites lists that do not match. A small static helper can take the typed words and the directions and derive the lower-case list with toLower. For "Haus", "šuma", "Katze", "Hund" it yields "haus", "šuma", "katze", "hund", the values written out today, so pairsOfTheHistory and the save test can use it with the same input and the same expectations.

The history after an Inverse has words only, with no typed forms or directions, so it does not fit the helper and is better left built by hand. I also include dictionarybuilder.h and failure.h directly, although they already arrive through other headers, because the test now uses both by name. Nothing in the program itself has to change, as these cases only state what its headers already promise.

@@ -1,3 +1,5 @@
+#include "dictionarybuilder.h"
+#include "failure.h"
 #include "historywordpairs.h"
 #include "wordpairfile.h"
 
@@ -16,8 +18,11 @@
     public:
         QMap<QString, QStringList> foreignToMother{{"haus", {"kuća", "dom", "kuća"}}, {"hund", {"pas"}}};
         QMap<QString, QStringList> motherToForeign{{"pas", {"Hund"}}, {"šuma", {"Wald", "Forst"}}};
+        QString failingWord; // in lower case; its look-up fails as on a locked database
         QStringList find(Direction direction, const QString& text) override
         {
+            if (!failingWord.isEmpty() && text.toLower() == failingWord)
+                throw Failure(FailureCode::RecordLocked, QStringLiteral("the word set is locked"));
             return (direction == Direction::ForeignToMother ? foreignToMother : motherToForeign).value(text.toLower());
         }
     };
@@ -30,17 +35,27 @@
         return out;
     }
 
+    // A history of the words as typed, each with the direction it was found in.
+    static TranslationState historyOf(const QStringList& typed, const QList<Direction>& directions)
+    {
+        TranslationState history;
+        for (const QString& word : typed)
+            history.lstHistory << word.toLower();
+        history.lstCurrentPosInHistory = typed;
+        history.historyDirections = directions;
+        return history;
+    }
+
 private slots:
     // Each word in its own language's column, its translations joined, in look-up order; a word
     // without a translation now is left out.
     void pairsOfTheHistory()
     {
         Words words;
-        TranslationState history;
-        history.lstHistory = QStringList{"haus", "šuma", "katze", "hund"};
-        history.lstCurrentPosInHistory = QStringList{"Haus", "šuma", "Katze", "Hund"};
-        history.historyDirections = {Direction::ForeignToMother, Direction::MotherToForeign,
-                                     Direction::ForeignToMother, Direction::ForeignToMother};
+        const TranslationState history =
+            historyOf(QStringList{"Haus", "šuma", "Katze", "Hund"},
+                      {Direction::ForeignToMother, Direction::MotherToForeign,
+                       Direction::ForeignToMother, Direction::ForeignToMother});
         QCOMPARE(lines(HistoryWordPairs::pairs(history, words, Direction::MotherToForeign)),
                  QStringList({"kuća; dom|Haus", "šuma|Wald; Forst", "pas|Hund"}));
     }
@@ -66,13 +81,46 @@
         old.write("an older file, longer than the new one ................................................\n");
         old.close();
         Words words;
-        TranslationState history;
-        history.lstHistory = QStringList{"hund"};
-        history.lstCurrentPosInHistory = QStringList{"Hund"};
-        history.historyDirections = {Direction::ForeignToMother};
+        const TranslationState history = historyOf(QStringList{"Hund"}, {Direction::ForeignToMother});
         QCOMPARE(HistoryWordPairs::save(file, history, words, Direction::ForeignToMother), 1);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(old.readAll()), QString("Mother Words\tForeign Words\npas\tHund\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"cards.tsv"}));
+    }
+
+    // The builder's reader gives the same pairs; a tab or a line end inside a word is a blank.
+    void readBackByTheBuilder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("cards.tsv");
+        Words words;
+        words.foreignToMother["hund"] = QStringList{"pas\tčuvar", "lovački\npas"};
+        const TranslationState history =
+            historyOf(QStringList{"šuma", "Hund"}, {Direction::MotherToForeign, Direction::ForeignToMother});
+        QCOMPARE(HistoryWordPairs::save(file, history, words, Direction::ForeignToMother), 2);
+        QCOMPARE(lines(DictionaryBuilder::readWordPairs(file)),
+                 QStringList({"šuma|Wald; Forst", "pas čuvar; lovački pas|Hund"}));
+    }
+
+    // A look-up that fails midway raises its failure; the older file stays, with nothing beside it.
+    void failedLookUpKeepsTheOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("cards.tsv");
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an older file\n");
+        old.close();
+        Words words;
+        words.failingWord = "hund";
+        const TranslationState history =
+            historyOf(QStringList{"Haus", "Hund"}, {Direction::ForeignToMother, Direction::ForeignToMother});
+        const auto failure =
+            attempt([&] { HistoryWordPairs::save(file, history, words, Direction::ForeignToMother); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number(), FailureCode::RecordLocked);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("an older file\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"cards.tsv"}));
     }
 };
